The access key tests barely cover the settings window. They exempt its Command2 button, mistaking it for the main window's hidden Command2, and never press a key there. They also cannot tell which bottle Alt+D clicked, and they ignore what pressAccessKey returns when a control does carry the key. A misrouted key could therefore go unnoticed by a player without a mouse. The tests should hold both settings buttons to the same rules as the main window, identify the bottle clicked, check that a shared key clicks one control, and check the returned value. Existing checks stay.

The access key tests set out to hold both windows to one rule: a control the player clicks has a key, and the key clicks that control and nothing else. The first test does walk Form1 and Form2, but the rest of the key tests work on the main window only. Three weaknesses in the helpers hide mistakes that these tests should catch.

The first weakness is neverShown. It compares the control's name with "Command2" and "Command3", and its comment explains that these are the actions behind Enter and Space. That describes the main window. SettingsWindow also has a Command2, and there it is the visible button that puts the defaults. If its layout name is its member name, as is probably the case, neverShown returns true for it and the first test returns before checking its key.

Comparing names is the cause, so I replace it with identity. neverShown takes the main window as well and compares the address of the control with the addresses of that window's Command2 and Command3. For Command2 of the settings window the result changes from true to false, so the key check and the sharing check now apply to it. For the main window's two hidden actions the result is still true. I prefer this to a test on the window's name, because an address cannot be confused between the windows.

This makes the test stricter, so it asks something new of the program: Command2 of Form2 must have a key that its neighbours do not share. I expect this to hold, because the rule is stated for every control a player clicks and nameSettingsWindow is there to set up that window. It is still the one expectation that I take from the rule and not from an existing check, so it deserves attention on the first run.

The second weakness is in Recorded. It replaces the handlers of the main window's controls only and logs the bare name. The settings window is never recorded, so a key that reached across to it would leave no trace in the log. The three members of Image9 also write the same words. With Image9[2] shown, Alt+D gives "Image9 down" and "Image9 click", and the log would read the same if the press had landed on member 1.

I make Recorded cover both windows through one function that takes the window and a prefix. Controls of the settings window log with "settings " in front, so its Command1 cannot pass for the Start button. A bottle logs its index: the same press with Image9[2] shown now gives "Image9(2) down" and "Image9(2) click", and a press on member 1 would give different words. Logging pointers would be just as exact, but strings keep a failure message readable.

The single bottle case becomes three cases, one for each member shown on its own. This is safe to expect. The hidden-control test already relies on no bottle being held at the start, and the existing check that other letters and digits are not carried leaves D as the only key the bottles can have. Each case therefore has exactly one shown carrier.

The third weakness is the returned value. The declaration of pressAccessKey says that it returns whether a control of the form carries the key at all, which is a different question from whether anything was clicked. Today the helper discards it, and only the unbound keys are checked, for false. A function that returned false for Alt+S while Start is hidden would pass, although the declaration asks for true.

I keep the result in a member called carried. The shown cases and the hidden cases both expect true, and the unbound keys still expect false. For Alt+S before an operation is chosen, the test now pins down two things: the log is empty and carried is true. The unbound loop no longer needs a second press to learn the result, because the first press has stored it.

Shared keys need a case of their own. The bottles share D, and Image19 and Image21 share E. With one carrier shown at a time, nothing proves that the search stops after the first one. I show all three bottles, and separately the reset button together with the filled egg target, and expect the log to equal the click of exactly one candidate. I do not say which one. The declaration speaks of the first shown control, but the order among these controls is a matter of layout that this test has no need to fix.

For the settings window I show the form and press the key of each of the two buttons, taking the key from access.key and not from a literal. The letters themselves are the program's choice, and the test is about where a key leads. The remaining letters and digits must reach nothing and report false. I collect the bound keys from all the controls of the window, so a key on another kind of control would not be mistaken for an unbound one. Finally I hide Command1 and expect its key to be carried but to click nothing.

A recorder replaces the handlers, so it shows where a press arrives but not what the game does with it. The main window already has a comparison of one game played by keys with one played by the pointer, and I give the settings window the same treatment. Both games get the same numbers in the eight boxes the player fills: 10, 20 and so on up to 80. One game then uses the button's key and the other uses clickControl. The texts, the eight stored values, the window's visibility and the saved file must agree.

I run this comparison with a fresh pair of games for each button. Pressing both buttons in sequence would be shorter, but the first one may hide the window or change the boxes, and then the second comparison would depend on that. I also compare the two games with each other and do not assert particular values after a button. What the buttons do with a number belongs to tests of the settings, while here the question is only whether the key and the click are the same thing.

Some small things follow from this. The list of letters and digits is now used twice, so it becomes a std::u32string_view constant. Unlike the array literal, the view has no terminating zero to skip. The file uses std::function without including its header, and I add that include along with the one for the view. Nothing outside the tests changes, and the existing expectations remain, with the bottle case now naming its member.

@@ -4,9 +4,11 @@
 // texts a screen reader is given that follow the game: the problem in words and the pet's state.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/game.h"
@@ -26,15 +28,21 @@
   for (form::LightControl* c : in.lights) visit(*c);
 }
 
-// The controls that take a click but never show: the actions behind Enter and Space.
-bool neverShown(const form::Control& c) { return c.name == "Command2" || c.name == "Command3"; }
+// The main window's controls that take a click but never show: the actions behind Enter and
+// Space. Told by identity, for the settings window has a Command2 of its own that does show.
+bool neverShown(const core::MainWindow& m, const form::Control& c) {
+  return &c == &m.Command2 || &c == &m.Command3;
+}
+
+// Every character that can be a key.
+constexpr std::u32string_view LettersAndDigits = U"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 TEST(AccessKeys, EveryControlAPlayerClicksHasAKeyThatNoOtherControlShares) {
   StartedGame t;
   for (form::Form* window : std::vector<form::Form*>{&t.g().Form1, &t.g().Form2}) {
     std::map<char32_t, std::set<std::string>> carriers;
     eachControl(*window, [&](form::Control& c) {
-      if (!c.onClick || neverShown(c)) return;
+      if (!c.onClick || neverShown(t.f(), c)) return;
       EXPECT_NE(c.access.key, 0u) << window->name << " " << c.name << " has no key";
       carriers[c.access.key].insert(c.name);
     });
@@ -48,22 +56,42 @@
   }
 }
 
-// The main window with a recorder on every control in place of its handlers, the keys kept.
+// Both windows with a recorder on every control in place of its handlers, the keys kept. The
+// settings window's controls are logged with "settings " before their names.
 struct Recorded : StartedGame {
   std::vector<std::string> log;
+  bool carried = false;  // what the form returned for the last key: whether a control carries it
   Recorded() {
-    eachControl(f(), [this](form::Control& c) {
-      const std::string name = c.name;
+    record(f(), "");
+    record(g().Form2, "settings ");
+  }
+  void record(form::Form& window, const std::string& prefix) {
+    eachControl(window, [&](form::Control& c) {
+      const std::string name = prefix + label(c);
       c.onMouseDown = [this, name](form::MouseButton) { log.push_back(name + " down"); };
       c.onClick = [this, name] { log.push_back(name + " click"); };
     });
   }
-  std::vector<std::string> press(char32_t key) {
+  // The control's name; the bottles share one, so each has its index added.
+  std::string label(const form::Control& c) {
+    auto& bottles = f().Image9;
+    for (int i = bottles.first; i <= bottles.last; ++i) {
+      if (&c == &bottles[i]) return "Image9(" + std::to_string(i) + ")";
+    }
+    return c.name;
+  }
+  std::vector<std::string> pressIn(form::Form& window, char32_t key) {
     log.clear();
-    f().pressAccessKey(key);
+    carried = window.pressAccessKey(key);
     return log;
   }
+  std::vector<std::string> press(char32_t key) { return pressIn(f(), key); }
 };
+
+// What the recorder logs for one click on a control.
+std::vector<std::string> clickOn(const std::string& control) {
+  return {control + " down", control + " click"};
+}
 
 struct KeyCase {
   char32_t key;
@@ -82,7 +110,9 @@
       {'3', "Command7"},
       {'4', "Command8"},
       {'S', "Command1", [](core::MainWindow& m) { m.Command1.visible = true; }},
-      {'D', "Image9", [](core::MainWindow& m) { m.Image9[2].visible = true; }},
+      {'D', "Image9(1)", [](core::MainWindow& m) { m.Image9[1].visible = true; }},
+      {'D', "Image9(2)", [](core::MainWindow& m) { m.Image9[2].visible = true; }},
+      {'D', "Image9(3)", [](core::MainWindow& m) { m.Image9[3].visible = true; }},
       {'E', "Image19"},
       {'E', "Image21", departed},
       {'U', "Command10", [](core::MainWindow& m) { m.Command10.visible = true; }},
@@ -94,18 +124,57 @@
   for (const KeyCase& c : cases) {
     Recorded t;
     if (c.before) c.before(t.f());
-    EXPECT_EQ(t.press(c.key), (std::vector<std::string>{c.control + " down", c.control + " click"}))
-        << "Alt+" << char(c.key);
+    EXPECT_EQ(t.press(c.key), clickOn(c.control)) << "Alt+" << char(c.key);
+    EXPECT_TRUE(t.carried) << "Alt+" << char(c.key);
   }
   // Every other letter and digit reaches no control at all.
   Recorded t;
   std::set<char32_t> bound;
   for (const KeyCase& c : cases) bound.insert(c.key);
-  for (char32_t k : U"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ") {
-    if (k == 0 || bound.count(k)) continue;
+  for (char32_t k : LettersAndDigits) {
+    if (bound.count(k)) continue;
     EXPECT_EQ(t.press(k), std::vector<std::string>{}) << "Alt+" << char(k);
-    EXPECT_FALSE(t.f().pressAccessKey(k));
-  }
+    EXPECT_FALSE(t.carried) << "Alt+" << char(k);
+  }
+}
+
+TEST(AccessKeys, AKeyThatSeveralShownControlsCarryClicksOnlyOneOfThem) {
+  Recorded t;
+  for (form::Image& bottle : t.f().Image9) bottle.visible = true;
+  t.f().Image21.setPicture(form::PictureId::EggNest);
+  const std::map<char32_t, std::vector<std::string>> sharing{
+      {'D', {"Image9(1)", "Image9(2)", "Image9(3)"}},
+      {'E', {"Image19", "Image21"}},
+  };
+  for (const auto& [key, controls] : sharing) {
+    const std::vector<std::string> heard = t.press(key);
+    int clicked = 0;
+    for (const std::string& control : controls) {
+      if (heard == clickOn(control)) ++clicked;
+    }
+    EXPECT_EQ(clicked, 1) << "Alt+" << char(key) << " logged " << heard.size() << " events";
+  }
+}
+
+TEST(AccessKeys, EachKeyOfTheSettingsWindowClicksItsButtonThereAndNothingElse) {
+  Recorded t;
+  auto& w = t.g().Form2;
+  w.show();
+  for (const form::Button* b : {&w.Command1, &w.Command2}) {
+    EXPECT_EQ(t.pressIn(w, b->access.key), clickOn("settings " + b->name));
+    EXPECT_TRUE(t.carried) << b->name;
+  }
+  std::set<char32_t> bound;
+  eachControl(w, [&](form::Control& c) { bound.insert(c.access.key); });
+  for (char32_t k : LettersAndDigits) {
+    if (bound.count(k)) continue;
+    EXPECT_EQ(t.pressIn(w, k), std::vector<std::string>{}) << "Alt+" << char(k);
+    EXPECT_FALSE(t.carried) << "Alt+" << char(k);
+  }
+  // A hidden button still carries its key, which then clicks nothing.
+  w.Command1.visible = false;
+  EXPECT_EQ(t.pressIn(w, w.Command1.access.key), std::vector<std::string>{});
+  EXPECT_TRUE(t.carried);
 }
 
 TEST(AccessKeys, TheKeyOfAHiddenControlDoesWhatAClickThereWouldNothing) {
@@ -122,6 +191,7 @@
     Recorded t;
     if (c.before) c.before(t.f());
     EXPECT_EQ(t.press(c.key), std::vector<std::string>{}) << c.control;
+    EXPECT_TRUE(t.carried) << c.control;
   }
 }
 
@@ -159,6 +229,43 @@
   EXPECT_EQ(byKey.f().suji1.caption + byKey.f().suji2.caption, p.suji1.caption + p.suji2.caption);
   EXPECT_FALSE(byKey.f().Image9[1].visible) << "the bottle was drunk";
   EXPECT_EQ(byKey.exitAndRead(), byPointer.exitAndRead());
+}
+
+// The boxes of the settings window that the player types into.
+std::vector<form::TextBox*> settingsBoxes(core::SettingsWindow& w) {
+  return {&w.Text1, &w.Text2, &w.Text3, &w.Text4, &w.Text5, &w.Text6, &w.Text8, &w.Text9};
+}
+
+// The same for the settings window: each of its buttons by key in one game, by a click in another.
+TEST(AccessKeys, AKeyDoesToTheSettingsWhatAClickDoes) {
+  using Window = core::SettingsWindow;
+  const auto fill = [](Window& w) {
+    w.show();
+    int value = 0;
+    for (form::TextBox* box : settingsBoxes(w)) box->text = std::to_string(value += 10);
+  };
+  const auto texts = [](Window& w) {
+    std::vector<std::string> out;
+    for (const form::TextBox* box : settingsBoxes(w)) out.push_back(box->text);
+    return out;
+  };
+  const auto values = [](const core::GameSettings& s) {
+    return std::vector<int>{s.levelB, s.levelC, s.levelD,     s.levelE,
+                            s.levelF, s.levelG, s.drinkQuota, s.fortuneThreshold};
+  };
+  for (form::Button Window::*button : {&Window::Command1, &Window::Command2}) {
+    StartedGame byKey, byPointer;
+    auto& k = byKey.g().Form2;
+    auto& p = byPointer.g().Form2;
+    fill(k);
+    fill(p);
+    k.pressAccessKey((k.*button).access.key);
+    p.clickControl(p.*button);
+    EXPECT_EQ(texts(k), texts(p));
+    EXPECT_EQ(values(byKey.g().settings), values(byPointer.g().settings));
+    EXPECT_EQ(k.visible, p.visible);
+    EXPECT_EQ(byKey.exitAndRead(), byPointer.exitAndRead());
+  }
 }
 
 struct ProblemCase {
